A PRT, OUT or MPRT variable list that puts a stride on the registers, such as `$%2`, gets the wrong number of rows. The item is sized as if it named a variable, so normally it asks for a single row, although its heading and cells treat it as registers. It should ask for as many rows as plain `$` does, up to the highest register used. The cause is that row count, heading and cells each work out separately what an item is. That should be settled once per item, title format included, so the three agree. Other variable-list tables must keep their present text.

A variable list is built from three answers about each item: how many lines it asks for, what heads its column, and what stands in each cell. Today `item_lines`, `heading_text` and `list_cell` each start from the raw item node and work out again what it is. PRT, OUT and MPRT all go to `exec_prt`, so a disagreement between these helpers affects all three statements.

They do disagree. `heading_text` and `list_cell` both look under a 'q' node, the node of an item with a stride, and take its first child as the base before testing the type. `item_lines` tests the type of the item itself. For `$%2`, assuming the parser builds it as a 'q' node over an 'A' node, which still has to be checked, the heading is "$" and the cells read `calc_reg_tab`, but the line count never reaches the `calc_reg_high + 1` branch.

Instead the count falls through to `item_var(item)`. That probably gives -1 for registers, because they have no variable row, and the answer is then 1. Even if it gave a row, the answer would be the element count of some variable, which says nothing about registers. So the count is wrong whichever value `item_var` returns.

Take `calc_reg_high` at 5 and `$%2` as the only item. With the present code `lines` is 1, so the table holds the heading and row 0. With the new code the item is recognised as registers, `lines` is 6, and a stride of 2 gives rows 0, 2 and 4. Plain `$` asks for 6 lines both before and after, because its node type is already 'A' without unwrapping.

The smallest repair would be to unwrap the 'q' node in `item_lines` as well. I don't want to stop there, because it would add a third copy of the same rule, and the copies drifting apart is how this fault arises. I prefer to resolve each item once into a small record, `list_column`, and have the count, the heading and the cells all read that record.

The record holds the base node, its type, its variable, the line count and a kind. The kind is registers, scalar, elements or blank. `resolve_column` handles registers first, then scalar forms without a stride, then everything else. This is the order in which `list_cell` tests the cases now, so each item keeps its present cell path. An item whose base has no variable becomes `col_blank`, which matches the present return of 0 for a negative `var`.

Some line counts look odd but have to survive. An 'F' item without a stride asks for one line whatever the count of its variable, so `resolve_column` keeps that exception and tests the type of the item, not of the base. A scalar form with a stride, such as an x%n item, goes through the array path today and takes its count from `item_var(item)`. It still does, since only scalar forms without a stride become `col_scalar`.

I keep `item_var(item)` for the line count and `var_of_node` on the base for headings and cells, although they probably agree for ordinary items. Using a single lookup would look tidier, but it would rest on an equivalence that I haven't established. The calls simply move together into `resolve_column`. For registers neither is made, so no variable can influence their size any more.

`element_text` has a related awkwardness. For every real element it compares the title mode against "val", "VAL", "seq" and "SEQ" and scans the title format with `fmt_scan`. Those settings belong to the variable, not to the row, and nothing in printing a cell should alter them. A real column with 1000 printed elements therefore scans the same format 1000 times, whereas `resolve_title` scans it once.

The rule for a fitting title stays the same. A "val" title needs a double conversion and a "seq" title an integer one, a string conversion may come before it, and a format with no conversion is also accepted. Anything else leaves `format` null and the value is printed with `calc_fmt`. For example, a "seq" title with the format "%s%d" on row 3 still gives the display name followed by 3, while a "val" title with that same format still falls back to `calc_fmt`.

Complex, quaternion and octonion elements return from `element_text` before the title is consulted, and I leave that as it is. `resolve_title` also runs for such variables, but its result is not read for them. A condition on the kind would only repeat a decision that `element_text` already makes, and the cost is one scan for each column.

In `list_form` the records go into a `std::vector` as the items are checked, so an 'M' or 'X' item still rejects the statement with F234 before anything is written. The heading loop and the cell loop then run over that vector in item order. Scalar values are still evaluated in `list_cell` on row 0 and not in advance. Evaluating them while resolving could move a reference message ahead of the heading, or produce one for a statement that is then refused.

When the register item is not first, as in a list of `x` and then `$%2`, its own stride still does not select rows, since the comment on the stride gives that role to the first item. What changes is the length: with 3 elements in `x` and `calc_reg_high` at 5, the list now asks for 6 lines instead of 3. The register column then shows `$0` to `$5`, and `x` is blank after its third element. Register rows at or past `calc_reg_max` stay blank through the check already in `list_cell`.

A test should print `$%2` alone with several registers in use and expect every second row up to the highest one, and then print it after a shorter array and expect the longer table. Beside these, the text should be pinned for plain `$`, a scalar form, an x%n item, and "val" and "seq" titles with one conversion, with two, and with one that doesn't fit. Those cases cover the register, scalar and element branches that move into the resolved record, though not the 'F' item, the item without a variable or the format with no conversion, and their text should be the same before and after.

@@ -29,24 +29,77 @@
 
 int is_scalar_form(char t) { return chr_in_str(t, "zlhvdD"); }
 
-// Lines that one variable-list item asks for.
-int item_lines(int item)
-{
-    const char t = nd(item).type;
-    if (t == 'A') return calc_reg_high + 1;
-    if (t == 'F') return 1;
-    if (is_scalar_form(t) && t != 'q') return 1;
-    const int var = item_var(item);
-    return var >= 0 ? calc_var_tab[var].count : 1;
+// What a list column shows on its rows.
+enum column_kind {
+    col_registers,  // register r on row r
+    col_scalar,     // one value, on row 0
+    col_elements,   // element r of a variable on row r
+    col_blank,      // no variable behind the item, so no value on any row
+};
+
+// One item of the variable list, resolved once before the table is written.
+struct list_column {
+    int base;            // the item itself, or the item that its stride is applied to
+    char type;           // node type of base
+    column_kind kind;
+    int var;             // variable of base, -1 without one
+    int lines;           // lines that the item asks for
+    const char *format;  // format of a fitting "val" or "seq" title, null for calc_fmt
+    bool val;            // the title is "val" (prints the value), not "seq" (prints the row)
+    bool named;          // the format takes the display name first
+};
+
+// Only "val" and "seq" titles with a fitting format are used; any other case leaves the format
+// null, and the value is printed with calc_fmt.
+void resolve_title(list_column &c)
+{
+    const calc_var &v = calc_var_tab[c.var];
+    const char *mode = calc_str_tab[v.title_mode];
+    const char *format = calc_str_tab[v.title_fmt];
+    const bool seq = strcmp(mode, "seq") == 0 || strcmp(mode, "SEQ") == 0;
+    c.val = strcmp(mode, "val") == 0 || strcmp(mode, "VAL") == 0;
+    if (!c.val && !seq) return;
+    const char want = c.val ? 'd' : 'i';
+    char kinds[4];
+    const int n = fmt_scan(format, kinds, 3);
+    c.named = n == 2 && kinds[0] == 's' && kinds[1] == want;
+    if (c.named || n == 0 || (n == 1 && kinds[0] == want)) c.format = format;
+}
+
+// Settles what an item shows and how many lines it asks for; the heading and the cells read the
+// result, so that all of them see the same item under a stride.
+list_column resolve_column(int item)
+{
+    list_column c = {item, 0, col_blank, -1, 1, nullptr, false, false};
+    const bool stepped = nd(item).type == 'q' && nd(item).nchild > 0;
+    if (stepped) c.base = kid(item, 0);
+    c.type = nd(c.base).type;
+    if (c.type == 'A') {
+        c.kind = col_registers;
+        c.lines = calc_reg_high + 1;
+        return c;
+    }
+    c.var = var_of_node(c.base);
+    if (is_scalar_form(c.type) && !stepped) {
+        c.kind = col_scalar;
+        return c;
+    }
+    if (c.var >= 0) {
+        c.kind = col_elements;
+        resolve_title(c);
+    }
+    // An 'F' item without a stride asks for one line whatever the count of its variable.
+    const int counted = nd(item).type == 'F' ? -1 : item_var(item);
+    if (counted >= 0) c.lines = calc_var_tab[counted].count;
+    return c;
 }
 
 // Heads a list column: "$" for the registers and "$" with the token's index for a single register;
 // otherwise the display name, left out when the title does not show it.
-void heading_text(int item, char *buf, size_t size)
-{
-    int base = item;
-    if (nd(base).type == 'q' && nd(base).nchild > 0) base = kid(base, 0);
-    const char t = nd(base).type;
+void heading_text(const list_column &c, char *buf, size_t size)
+{
+    const int base = c.base;
+    const char t = c.type;
     if (t == 'A') {
         snprintf(buf, size, "$");
         return;
@@ -55,7 +108,7 @@
         snprintf(buf, size, "$%d", calc_tok[nd(base).tok].index);
         return;
     }
-    const int var = var_of_node(base);
+    const int var = c.var;
     if (var < 0) {
         buf[0] = '\0';
         return;
@@ -79,9 +132,10 @@
     return v.storage != nullptr && x >= 0 && at < v.cap ? v.storage[at] : 0.0;
 }
 
-// The text of element r of a variable by its kind and title settings.
-void element_text(int var, int r, char *buf, size_t size)
-{
+// The text of element r of a column's variable by its kind and the column's resolved title.
+void element_text(const list_column &c, int r, char *buf, size_t size)
+{
+    const int var = c.var;
     const calc_var &v = calc_var_tab[var];
     const long long at = static_cast<long long>(r) * elem_doubles(v.kind);
     // A complex element is read as two doubles at its offset, the second only while it lies below
@@ -97,20 +151,12 @@
         hyper_text(buf, size, comp, v.kind);
         return;
     }
-    const char *mode = calc_str_tab[v.title_mode];
-    const char *format = calc_str_tab[v.title_fmt];
-    const int val = strcmp(mode, "val") == 0 || strcmp(mode, "VAL") == 0;
-    const int seq = strcmp(mode, "seq") == 0 || strcmp(mode, "SEQ") == 0;
+    const char *format = c.format;
+    const bool val = c.val;
     const double value = var_element(var, r);
-    char kinds[4];
-    const int n = fmt_scan(format, kinds, 3);
-    // Only "val" and "seq" titles with a fitting format are used; any other case prints the value
-    // with calc_fmt.
-    const bool fits = (val || seq) && (n == 0 || (n == 1 && kinds[0] == (val ? 'd' : 'i')) ||
-                                       (n == 2 && kinds[0] == 's' && kinds[1] == (val ? 'd' : 'i')));
-    if (!fits) {
+    if (format == nullptr) {
         fmt_double(buf, size, calc_fmt, value);
-    } else if (n == 2) {
+    } else if (c.named) {
         if (val) fmt_name_double(buf, size, format, var_disp_name(v.letter), value);
         else snprintf(buf, size, format, var_disp_name(v.letter), r);
     } else if (val) {
@@ -121,30 +167,25 @@
 }
 
 // One cell of a variable-list line; returns 1 when it holds a value.
-int list_cell(int item, int r, char *buf, size_t size)
+int list_cell(const list_column &c, int r, char *buf, size_t size)
 {
     buf[0] = '\0';
-    int base = item;
-    const bool stepped = nd(base).type == 'q' && nd(base).nchild > 0;
-    if (stepped) base = kid(base, 0);
-    const char t = nd(base).type;
     // Register rows past calc_reg_high or past calc_reg_max stay blank.
-    if (t == 'A') {
+    if (c.kind == col_registers) {
         if (r >= calc_reg_high + 1 || r >= calc_reg_max) return 0;
         fmt_double(buf, size, calc_fmt, calc_reg_tab[r]);
         return 1;
     }
     // A scalar form fills only row 0; an x%n item instead goes through the array path below.
-    if (is_scalar_form(t) && !stepped) {
+    if (c.kind == col_scalar) {
         if (r != 0) return 0;
-        const double *step = t == 'd' ? ref_var(base, 0) : nullptr;  // the step itself, whatever the direction
-        fmt_double(buf, size, calc_fmt, step != nullptr ? *step : ref_array(base, 0, nullptr, nullptr));
-        return 1;
-    }
-    const int var = var_of_node(base);
+        const double *step = c.type == 'd' ? ref_var(c.base, 0) : nullptr;  // the step itself, whatever the direction
+        fmt_double(buf, size, calc_fmt, step != nullptr ? *step : ref_array(c.base, 0, nullptr, nullptr));
+        return 1;
+    }
     // Rows past the count or outside the item's form stay blank and do not count as a value.
-    if (var < 0 || r >= calc_var_tab[var].count || !prt_item_edge(r, base)) return 0;
-    element_text(var, r, buf, size);
+    if (c.kind == col_blank || r >= calc_var_tab[c.var].count || !prt_item_edge(r, c.base)) return 0;
+    element_text(c, r, buf, size);
     return 1;
 }
 
@@ -195,6 +236,7 @@
     table_lookup(node);
     const calc_token &tk = calc_tok[nd(node).tok];
     const int n = nd(node).nchild;
+    std::vector<list_column> columns;
     int lines = 0;
     for (int k = 0; k < n; ++k) {
         const int item = kid(node, k);
@@ -203,8 +245,8 @@
             calc_printf("F234 行番号(%d) カラム位置(%d)のPRT文の指定に誤りがあります\r\n", tk.line, tk.col + 1);
             return 0;
         }
-        const int c = item_lines(item);
-        if (c > lines) lines = c;
+        columns.push_back(resolve_column(item));
+        if (columns.back().lines > lines) lines = columns.back().lines;
     }
     int step = 1;
     // A stride on the first item applies to the row numbers of every column: 10 lines with stride
@@ -226,9 +268,9 @@
     table_line_clear();
     // The heading is "  no" followed by one cell per item, right-aligned to calc_fmt_width.
     table_line_append("  no");
-    for (int k = 0; k < n; ++k) {
+    for (const list_column &c : columns) {
         char text[256];
-        heading_text(kid(node, k), text, sizeof text);
+        heading_text(c, text, sizeof text);
         table_line_append("\t");
         char cell[512];
         snprintf(cell, sizeof cell, "%*s", calc_fmt_width, text);
@@ -241,9 +283,9 @@
         table_line_clear();
         table_line_append(head);
         int marked = 0;
-        for (int k = 0; k < n; ++k) {
+        for (const list_column &c : columns) {
             char text[1024];
-            marked |= list_cell(kid(node, k), r, text, sizeof text);
+            marked |= list_cell(c, r, text, sizeof text);
             table_line_cell(text, calc_fmt_width);
         }
         // A row with no value in any column is not written.
